When a range check names a field that its line of the state file does not have, the helper that sets the value changes nothing, so the test can pass on the unaltered class. Such a mistake must fail loudly, saying which line and field are missing.

The helper `with_field` splits one line into fields, replaces the one whose number matches `field` (or all of them when `field` is 0), and joins the line again. The loop only compares positions, so a `field` greater than `f.size()` matches nothing. The text then comes back with its values untouched and the caller gets no sign of it. A test that expects the program either to refuse the value or to go on would then probably run on a healthy class and pass, although the value in its trace was never written. A line number that is too large already throws through `lines.at(line - 1)`, so only the field is passed over silently.

I put the check in `with_field`, right after the split, because every text it builds goes through there. Using `f.at(field - 1)` for the assignment would also stop the mistake, but it would need separate handling for 0, and its message would speak of a vector index. An explicit `std::out_of_range` keeps the exception type that `lines.at` throws and can name the line, its field count and the wanted field. It needs `<stdexcept>`.

Take the text `1 2`, a blank line, `3 4`, each ended with CR LF. Setting field 3 of line 3 to 9 today gives ` 3 4` for that line, with no 9 anywhere. With the check it throws "line 3 has 2 fields, no field 3". Setting field 2 of line 3 still gives ` 3 9`, and field 0 still gives ` 9 9`.

Field 0 on a blank line is the same gap, since there is nothing to replace, so 0 requires at least one field. A negative number becomes very large in the cast to `std::size_t` and throws too. A small test should pin down both normal replacements and both refusals. The existing range tables probably name only fields that exist, so they should keep passing; a table entry that does not would now show up as a failure.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,14 @@
 }
 
 // `text` with field `field` of line `line` replaced by `value` (every field when `field` is 0),
-// the line written in free form.
+// the line written in free form. Throws when the line has no such field: the text would come
+// back without `value`, and a test of it would pass for nothing.
 std::string with_field(const std::string& text, int line, int field, const std::string& value) {
   auto lines = lines_of(text);
   auto f = fields(lines.at(line - 1));
+  if (f.size() < static_cast<std::size_t>(field == 0 ? 1 : field))
+    throw std::out_of_range("line " + std::to_string(line) + " has " + std::to_string(f.size()) +
+                            " fields, no field " + std::to_string(field));
   for (std::size_t k = 0; k < f.size(); ++k)
     if (field == 0 || k + 1 == static_cast<std::size_t>(field)) f[k] = value;
   std::string joined;
@@ -244,6 +249,15 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// A field that the line lacks is an error of the test, not a value tried.
+TEST(FieldRanges, AFieldThatTheLineLacksIsNotPassedOver) {
+  const std::string text = "1 2\r\n\r\n3 4\r\n";
+  EXPECT_EQ(with_field(text, 3, 2, "9"), "1 2\r\n\r\n 3 9\r\n");
+  EXPECT_EQ(with_field(text, 3, 0, "9"), "1 2\r\n\r\n 9 9\r\n");
+  EXPECT_THROW(with_field(text, 3, 3, "9"), std::out_of_range);
+  EXPECT_THROW(with_field(text, 2, 0, "9"), std::out_of_range);
+}
+
 // The values the fuzzing found accepted and written back across the whole field, so that the
 // next run read the field and the one before as one token: refused now, the file named.
 TEST(FieldRanges, ValuesThatFilledTheirColumnsAreRefused) {
